The solid-heat set-up test that claims to run without `uv_1.txt` does not do so. Its second pass works in the same scratch directory as the first, so it still finds the field written there, and starting without an initial field goes unchecked for the small cup. Please make a run see just the input files that its case names. The tests should also cover a mesh file that is absent, empty or cut short, and a subdomain file that is absent or does not fit the mesh. Such a run must stop with exit status 1 and name the file at fault.

The defect is in how `run_case` lays out its directory. It writes the mesh and the subdomain file on each call, and it writes `case/solid/uv_1.txt` only when `initial_field` is not null. Nothing in it takes away what an earlier call has written. That is harmless while a test makes one run, but the small-cup test makes two runs with the same `dir`.

The loop there goes over `&uniform_20` first and a null pointer second. In the first pass `run_case` writes sixteen lines of `20.0` to `case/solid/uv_1.txt`. In the second pass the pointer is null, the write is skipped, and the file from the first pass is still in place. The trace says "no uv_1.txt", yet solid-heat starts in a directory that contains exactly that file. Both passes therefore test the same situation.

Swapping the two values in the loop would hide the problem, because the run without the file would then come first. The next person to add a third pass would meet the same trap, so I prefer to make the layout itself independent of history. `run_case` will remove the whole `case` directory before it writes anything. On a first call the directory does not exist, and `std::filesystem::remove_all` simply returns zero for a path that is missing.

With that, the second pass of the loop starts from an empty `case`, receives the mesh and the subdomain file, and gets no `uv_1.txt`. The first pass is unaffected, since it gets the same three files as today. `out.txt` and `err.txt` lie next to `case`, not in it, and the shell redirection overwrites them on each run.

This makes the second pass a real test for the first time, so its expectations deserve a look. The obtuse-mesh test already runs without an initial field in a directory of its own and expects exit status 0, so the program accepts the missing file. The loop probably also has something to say about standard error, and whether that stays as expected without the field still has to be confirmed by running the test. I keep the checks as they are, because they state what the test has always claimed.

The second gap is in what `run_case` can express. `mesh` and `subdomains` are plain string references, so a caller cannot leave either file out. An empty string is no substitute, because it produces an empty file, which the program can open. The one test of a refused input is the mesh with the word `zero` in place of a coordinate. A missing mesh file and any fault in the subdomain file are not covered by it.

I could turn the two references into pointers, in the manner of `initial_field`. That would leave three adjacent pointers of the same type, and passing a literal text would need a named variable first. A small aggregate, `CaseFiles`, with three `std::optional<std::string>` members is easier to read at the call, and `std::nullopt` says plainly that a file is left out. The shared test header already uses `std::optional`, but I include `<optional>` here as well, since this code now names the type itself.

Leaving files out also affects the directories. `ScratchDir::Write` creates the parents of what it writes, so `case/generate_mesh` exists today because the mesh is always written. I create both `case/generate_mesh` and `case/solid` explicitly. A missing mesh file then means one missing file in an existing directory, whichever other files the case has. The `cd` into `case/solid` keeps working for the same reason as before.

For refused inputs, three checks belong together: exit status 1, the expected text on standard error, and no `TOP NODES` on standard output. They now sit in the malformed-mesh test, and I move them into `expect_stopped` so that the new cases apply all three. The malformed-mesh test keeps its full message about line 3, coordinate 2 of node 2. The helper also prints the standard output when `TOP NODES` turns up unexpectedly.

For the new refusals I expect only the path of the file in the message. The mesh class documents an `InputError` for a file that cannot be read, is malformed, or does not give one subdomain per element, and the known message starts with the path. The rest of the wording for these faults is not something this test should guess. A check on the path still separates the two files, because `../generate_mesh/coffee_cup.txt` is not contained in `../generate_mesh/coffee_cup_sd.txt`.

The mesh cases are an absent file, an empty file, and the text `3 2 1 3`, `0 0`, `1 0`. The last one announces three nodes and ends after two. The absent and the empty file look alike from a distance but take different routes, since one fails on opening and the other on reading. They should both end in exit status 1.

The subdomain cases use one acute triangle with the nodes (0, 0), (1, 0) and (0.5, 1). The fitting subdomain text is `1`, `2`, the same as in the obtuse-mesh test. Against it I set an absent file, the text `1` with no entry after the count, the text `1`, `two`, and the text `2`, `2`, `2`, whose count does not match the single element. Before these I run the fitting text once and expect exit status 0, so that a refusal afterwards can be put down to the subdomain file and not to the mesh.

That first run has a second use. It leaves a good `coffee_cup_sd.txt` behind, and the very next case leaves the file out. Under the present layout rule the good file would survive and the program would end with status 0. With the directory cleared first, the program has no such file to open and should end with status 1. The test therefore also guards the clearing, which the small-cup loop cannot do, because it expects the same results with and without the field.

Two one-triangle meshes now differ only in their node lines, so I build both with `one_triangle_mesh`. For `0 0`, `1 0`, `-0.001 1` it returns exactly the text that the obtuse-mesh test spells out today: the header `3 2 1 3`, the nodes, the element `1 2 3`, three boundary edges and their three `0 2` lines. That test keeps its input and its expectations.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace {
 
 const std::string solid_heat = std::string(FEM_BINARY_DIR) + "/driver/solid-heat";
+
+// The input files of one run. A file without a value is left out of the case.
+struct CaseFiles {
+  std::optional<std::string> mesh;
+  std::optional<std::string> subdomains;
+  std::optional<std::string> initial_field;
+};
 
 struct RunResult {
   int exit_status; // -1 when the program did not exit normally
@@ -29,16 +37,20 @@
 
 std::string file_text(const std::string &name) { return read_file(data_file(name)); }
 
-// Lays out case/generate_mesh/ and case/solid/ and runs solid-heat in case/solid.
-RunResult run_case(const ScratchDir &dir, const std::string &mesh, const std::string &subdomains,
-             const std::string *initial_field)
-{
-  dir.Write("case/generate_mesh/coffee_cup.txt", mesh);
-  dir.Write("case/generate_mesh/coffee_cup_sd.txt", subdomains);
-  // Made explicitly because without an initial field nothing is written below case/solid, and the
-  // cd in the command would fail.
+// Lays out case/generate_mesh/ and case/solid/ with the given files and no others, and runs
+// solid-heat in case/solid.
+RunResult run_case(const ScratchDir &dir, const CaseFiles &files)
+{
+  // A test may run several cases in one scratch directory. A file of an earlier run must not stand
+  // in for one that this run leaves out.
+  std::filesystem::remove_all(dir.path() / "case");
+  // Made explicitly because nothing may be written below them. Without case/solid the cd in the
+  // command would fail.
+  std::filesystem::create_directories(dir.path() / "case/generate_mesh");
   std::filesystem::create_directories(dir.path() / "case/solid");
-  if (initial_field) dir.Write("case/solid/uv_1.txt", *initial_field);
+  if (files.mesh) dir.Write("case/generate_mesh/coffee_cup.txt", *files.mesh);
+  if (files.subdomains) dir.Write("case/generate_mesh/coffee_cup_sd.txt", *files.subdomains);
+  if (files.initial_field) dir.Write("case/solid/uv_1.txt", *files.initial_field);
   const std::filesystem::path out = dir.path() / "out.txt";
   const std::filesystem::path err = dir.path() / "err.txt";
   // The cd takes place in the shell that std::system starts, so the test process keeps its own
@@ -86,6 +98,25 @@
     "4 TOP NODES ",
 };
 
+// The mesh file of one triangle with the given node lines. All three sides are boundary edges.
+std::string one_triangle_mesh(const std::string &node_lines)
+{
+  return "3 2 1 3\n" + node_lines + "1 2 3\n3\n1 2\n2 3\n3 1\n0 2\n0 2\n0 2\n";
+}
+
+// The subdomain file that fits a mesh of one_triangle_mesh.
+const std::string one_triangle_subdomains = "1\n2\n";
+
+// Checks that the program refused its input with the given text in the message.
+void expect_stopped(const RunResult &run, const std::string &message)
+{
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  // The top-node line is the last one expected of a sound run, so its absence shows that the
+  // set-up stopped earlier.
+  EXPECT_EQ(run.out.find("TOP NODES"), std::string::npos) << run.out;
+}
+
 class SolidHeatSetUp : public testing::Test
 {
 protected:
@@ -108,10 +139,11 @@
     for (int k = 0; k < 16; ++k) text += "20.0\n";
     return text;
   }();
-  for (const std::string *initial_field : {&uniform_20, static_cast<const std::string *>(nullptr)}) {
+  const std::vector<std::optional<std::string>> initial_fields = {uniform_20, std::nullopt};
+  for (const std::optional<std::string> &initial_field : initial_fields) {
     SCOPED_TRACE(initial_field ? "uv_1.txt with 20.0" : "no uv_1.txt");
     const RunResult run =
-        run_case(dir, file_text("small_cup.txt"), file_text("small_cup_sd.txt"), initial_field);
+        run_case(dir, {file_text("small_cup.txt"), file_text("small_cup_sd.txt"), initial_field});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_TRUE(has_lines_in_order(run.out, small_cup_lines)) << run.out;
     // This text and the next belong to the report that the obtuse mesh of the next test provokes.
@@ -125,8 +157,8 @@
 {
   // One triangle (0, 0), (1, 0), (-0.001, 1). The sides leaving node 1 have the scalar product
   // -0.001, so its angle is just over pi/2, about 90.06 degrees.
-  const std::string mesh = "3 2 1 3\n0 0\n1 0\n-0.001 1\n1 2 3\n3\n1 2\n2 3\n3 1\n0 2\n0 2\n0 2\n";
-  const RunResult run = run_case(dir, mesh, "1\n2\n", nullptr);
+  const std::string mesh = one_triangle_mesh("0 0\n1 0\n-0.001 1\n");
+  const RunResult run = run_case(dir, {mesh, one_triangle_subdomains, std::nullopt});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(has_lines_in_order(
       run.out, {"Outer boundary edges: 3", "!!  Those elements with largest inner angle > pi/2  !!",
@@ -140,13 +172,34 @@
   // The pattern is 8 characters long, both newlines included. If the data file lacks this line,
   // find returns npos and replace throws, so the test cannot go on with an unchanged mesh.
   mesh.replace(mesh.find("\n0.03 0\n"), 8, "\n0.03 zero\n");
-  const RunResult run = run_case(dir, mesh, file_text("small_cup_sd.txt"), nullptr);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(run.err.find("../generate_mesh/coffee_cup.txt: line 3: coordinate 2 of node 2: "
-                         "expected a finite real number, found \"zero\""),
-            std::string::npos)
-      << run.err;
-  // The top-node line is the last one expected of a sound run, so its absence shows that the
-  // set-up stopped earlier.
-  EXPECT_EQ(run.out.find("TOP NODES"), std::string::npos);
-}
+  expect_stopped(run_case(dir, {mesh, file_text("small_cup_sd.txt"), std::nullopt}),
+                 "../generate_mesh/coffee_cup.txt: line 3: coordinate 2 of node 2: "
+                 "expected a finite real number, found \"zero\"");
+}
+
+TEST_F(SolidHeatSetUp, MissingOrIncompleteMeshFileStopsTheRun)
+{
+  // No file, an empty file, and a file that announces three nodes and ends after two.
+  const std::vector<std::optional<std::string>> meshes = {std::nullopt, "", "3 2 1 3\n0 0\n1 0\n"};
+  for (const std::optional<std::string> &mesh : meshes) {
+    SCOPED_TRACE(mesh ? "mesh file: " + *mesh : "no mesh file");
+    expect_stopped(run_case(dir, {mesh, one_triangle_subdomains, std::nullopt}),
+                   "../generate_mesh/coffee_cup.txt");
+  }
+}
+
+TEST_F(SolidHeatSetUp, MissingOrUnfitSubdomainFileStopsTheRun)
+{
+  const std::string mesh = one_triangle_mesh("0 0\n1 0\n0.5 1\n");
+  // The mesh is sound, so the refusals below are due to the subdomain file. This run also leaves a
+  // good subdomain file behind, which the first case of the loop must not find.
+  EXPECT_EQ(run_case(dir, {mesh, one_triangle_subdomains, std::nullopt}).exit_status, 0);
+  // No file, a count without its entry, a word as entry, and a count that is not that of the mesh.
+  const std::vector<std::optional<std::string>> unfit = {std::nullopt, "1\n", "1\ntwo\n",
+                                                         "2\n2\n2\n"};
+  for (const std::optional<std::string> &subdomains : unfit) {
+    SCOPED_TRACE(subdomains ? "subdomain file: " + *subdomains : "no subdomain file");
+    expect_stopped(run_case(dir, {mesh, subdomains, std::nullopt}),
+                   "../generate_mesh/coffee_cup_sd.txt");
+  }
+}
